The transfer queue keeps its counts, totals, rows and batch figures up to date as items change, but the queue tests compare them with the items at only a few points. A figure that goes wrong after a retry, a move or an interrupt can pass unnoticed, and the user would see a wrong total or a skipped item. The queue tests should hold these figures against the items themselves as they go and when each one ends. They should also cover an interrupted item coming back in line, sums past the largest 64-bit number, folder contents, downward moves and a batch reopened by a retry.

The queue answers most questions from figures that it maintains as items change: how many items are in each state, what is pending and how many bytes that is, which row an id has, and whether a batch has ended. Its header says that these are kept at hand and not counted afresh. That is sensible for a queue that may hold a million items, but it means that every operation has to adjust several figures correctly, and a missed adjustment stays wrong from then on.

The present checks look at those figures only at isolated moments. In RetryClearAndTotalsCountWhatIsLeft the totals are copied once, with a running and c queued, and compared with 2 pending, 100 bytes and 40 done. Then a fails, a late progress report arrives, and RetryFailed puts a back in line. The assertions on those steps read only the item a, its Done and its State. If the failure left 100 bytes in the totals and the retry then added another 100, those assertions would still pass.

I could write more literal numbers after each step. That gives exact expectations, but each one covers a single figure, and a reader has to work out the arithmetic again for every step. The property I care about is more general: whatever the items say, the kept figures must say the same. So I want one comparison in the fixture that walks Items(), works the figures out in the plainest way, and expects the queue to agree.

The helper is ExpectInStep. It counts items by state, sums Size and Done over the pending items whose size is known, counts the pending items of each batch, and remembers the first queued item. It compares these with Count, Active, Totals, BatchEnded and NextQueued. For each row it also expects RowOf to give that row and Find to give that very item, because the index is built again only when it is next asked for and so could lag behind a move or a clear.

Recounting in a test is useful only if the recount is simpler than the code under test. Here it is one loop with no state carried from one call to the next, so it cannot share the kind of mistake it looks for. I hold the recomputed sums in a TTransferQueue::TTotals, so they have the same wide type as the queue's own and cannot overflow where the queue does not.

Two details of the recount need care. An item with Size -1 has no known size, so it adds to Pending but not to Bytes or Done, as the header describes. Batch 0 is the default of an item that nobody put in a batch, while NewBatch starts at 1, so I ask BatchEnded only about batches above 0. What the queue answers for 0 is not something I want to fix in a test.

A failure inside a shared helper reports the helper's line, which says little about the step that broke. Each call therefore passes a short text such as "after the retry", which is printed with every failed comparison. The state and batch comparisons also print which state or batch disagreed.

I also run the comparison from TearDown. That way each test on this fixture ends with it, including any that somebody adds later without thinking of it. The explicit calls still matter, because two errors can cancel out by the end, and a call right after a step shows which operation went wrong.

For the retry test the values are easy to follow. While a has 40 of 100 bytes and c has no known size, the recount gives Pending 2, Bytes 100 and Done 40, and from those Percent gives 40 and LeftShown gives 60, which I assert as well. Once a has failed, only c is pending, so the recount gives Pending 1, Bytes 0 and Done 0, although a itself still shows 40. After RetryFailed it gives Pending 2, Bytes 100 and Done 0. Today a wrong total at either of the last two steps goes unseen there; with the comparison it fails at that step.

NextQueued deserves its own case, because the queue remembers a row before which nothing is queued. With a and b running, the next item is c. If a is then interrupted, it is queued ahead of c again, and that remembered row has to go back, or a would be passed over. The new test expects a to be next and the 40 bytes it had moved to leave the totals. It then holds a back through the skip function, which gives c, and checks that a plain question gives a again. When all three run, the answer is a null pointer.

The totals are also said to be wider than 64 bits and exact. Two items, each of the largest int64_t, show both halves of that claim: Bytes is greater than that number while BytesShown stops at it. Cancelling b must bring Bytes back to exactly the size of a, which a clamped sum would not manage. Correcting the size of a to 200 while it runs, with 50 done, gives 25 percent and 150 left.

A folder's contents take another path into the queue. InsertAfter puts them right behind the folder, in their order and in its batch, and every later row shifts. The new test starts a folder, inserts x and y, and expects them before an item that was already waiting. Finishing the folder must not end the batch while x and y are queued; cancelling both must. The contents deliberately set no batch of their own, so the test also shows that they take the folder's.

Two smaller gaps sit in the present tests. MoveDown is checked around the existing order only where it refuses, for b at the end of a, d, c, b. Moving d down from there must swap it with b past the failed c, giving a, b, c, d, and b becomes the next queued item. In the batch test, the batch has ended once b is cancelled, but nothing follows that. Retrying the failed a must make it pending again, so BatchEnded has to return to false.

I avoid expectations that the header does not settle, such as progress reported for an item of unknown size or more bytes done than its size. The existing assertions stay as they are. The only new includes are limits and map, and the opening comment should also mention that the kept figures follow the items. I expect no change to the queue itself, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The transfer queue's rules: which event leads where, the order of the
-// queued items, and what the totals count. Byte counts and times as shown.
+// queued items, what the totals count, and that the figures the queue keeps
+// follow its items. Byte counts and times as shown.
 #include "ByteUnits.h"
 #include "RateMeter.h"
 #include "TransferQueue.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -60,6 +64,45 @@
             names.push_back(item.RemoteName);
         return names;
     }
+    // The queue keeps its counts, totals and rows at hand rather than working them out each time.
+    // This works them out from Items() and expects the same; `when` names the step in a failure.
+    void ExpectInStep(const char *when) const
+    {
+        const std::vector<TTransferItem> &items = FQueue.Items();
+        std::map<S, int> states;
+        std::map<int, int> pendingByBatch;
+        TTransferQueue::TTotals totals;
+        const TTransferItem *next = nullptr;
+        for (size_t row = 0; row < items.size(); ++row) {
+            const TTransferItem &item = items[row];
+            const bool pending = item.State == S::Queued || item.State == S::Transferring;
+            ++states[item.State];
+            pendingByBatch[item.Batch] += pending;
+            totals.Pending += pending;
+            if (pending && item.Size >= 0) {
+                totals.Bytes += item.Size;
+                totals.Done += item.Done;
+            }
+            if (!next && item.State == S::Queued)
+                next = &item;
+            EXPECT_EQ(FQueue.RowOf(item.Id), int(row)) << when;
+            EXPECT_EQ(FQueue.Find(item.Id), &item) << when;
+        }
+        for (const S state : {S::Queued, S::Transferring, S::Done, S::Failed, S::Cancelled})
+            EXPECT_EQ(FQueue.Count(state), states[state]) << when << ", state " << int(state);
+        EXPECT_EQ(FQueue.Active(), totals.Pending > 0) << when;
+        EXPECT_EQ(FQueue.Totals().Pending, totals.Pending) << when;
+        EXPECT_EQ(FQueue.Totals().Bytes, totals.Bytes) << when;
+        EXPECT_EQ(FQueue.Totals().Done, totals.Done) << when;
+        EXPECT_EQ(FQueue.NextQueued(), next) << when;
+        // Batches count from 1; an item that was put in none has 0.
+        for (const auto &[batch, pending] : pendingByBatch) {
+            if (batch > 0)
+                EXPECT_EQ(FQueue.BatchEnded(batch), pending == 0) << when << ", batch " << batch;
+        }
+    }
+    // Every test here ends with the comparison, whatever it checked on its way.
+    void TearDown() override { ExpectInStep("at the end"); }
     TTransferQueue FQueue;
 };
 
@@ -70,6 +113,7 @@
     ASSERT_TRUE(FQueue.Apply(a, E::Start));
     ASSERT_TRUE(FQueue.Apply(c, E::Start));
     ASSERT_TRUE(FQueue.Apply(c, E::Fail, "gone"));
+    ExpectInStep("with a running and c failed");
 
     EXPECT_FALSE(FQueue.MoveUp(b)) << "no queued item above b";
     EXPECT_FALSE(FQueue.MoveUp(a)) << "a running item keeps its place";
@@ -80,6 +124,11 @@
     EXPECT_FALSE(FQueue.MoveDown(b));
     // NextQueued takes the first queued item in list order, which is now d.
     EXPECT_EQ(FQueue.NextQueued()->RemoteName, "d");
+    ExpectInStep("after d moved up");
+    // MoveDown is the way back: d swaps with b again, past the failed c.
+    EXPECT_TRUE(FQueue.MoveDown(d));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(FQueue.NextQueued()->RemoteName, "b");
 
     // A refused event changes nothing, not even the reason.
     EXPECT_FALSE(FQueue.Apply(c, E::Finish, "other"));
@@ -88,6 +137,28 @@
     EXPECT_EQ(FQueue.Find(c)->Reason, "gone");
 }
 
+TEST_F(QueueOrder, AnItemBackInLineIsNextAgain)
+{
+    const int a = Add("a", 100), b = Add("b", 50), c = Add("c", 10);
+    FQueue.Apply(a, E::Start);
+    FQueue.Apply(b, E::Start);
+    FQueue.SetProgress(a, 40, 1.0);
+    EXPECT_EQ(FQueue.NextQueued()->Id, c);
+    ExpectInStep("with a and b running");
+
+    // Interrupted, a is queued ahead of c again, and its 40 bytes no longer count.
+    FQueue.Apply(a, E::Interrupt);
+    EXPECT_EQ(FQueue.NextQueued()->Id, a);
+    EXPECT_EQ(FQueue.Totals().Done, 0);
+    // Holding a back gives c this once; asked plainly, the queue names a again.
+    EXPECT_EQ(FQueue.NextQueued([a](int id) { return id == a; })->Id, c);
+    ExpectInStep("after a was held back");
+
+    FQueue.Apply(a, E::Start);
+    FQueue.Apply(c, E::Start);
+    EXPECT_EQ(FQueue.NextQueued(), nullptr) << "all three run";
+}
+
 TEST_F(QueueOrder, RetryClearAndTotalsCountWhatIsLeft)
 {
     const int a = Add("a", 100), b = Add("b", 50), c = Add("c"), d = Add("d", 10);
@@ -103,18 +174,41 @@
     EXPECT_EQ(totals.Pending, 2);
     EXPECT_EQ(totals.Bytes, 100);
     EXPECT_EQ(totals.Done, 40);
+    EXPECT_EQ(totals.Percent(), 40);
+    EXPECT_EQ(totals.LeftShown(), 60);
+    ExpectInStep("with a running and c queued");
 
     FQueue.Apply(a, E::Fail, "cut");
     // Progress for an item that is no longer transferring is dropped, so Done stays at 40.
     FQueue.SetProgress(a, 90, 1.0);  // a late report of an ended item
     EXPECT_EQ(FQueue.Find(a)->Done, 40);
+    ExpectInStep("after the late report");
     FQueue.RetryFailed();
     EXPECT_EQ(FQueue.Find(a)->State, S::Queued);
     EXPECT_EQ(FQueue.Find(a)->Done, 0) << "a retry starts afresh";
+    ExpectInStep("after the retry");
     // ClearFinished removes the Done b and the Cancelled d, and keeps a (queued again) and c in
     // their order.
     FQueue.ClearFinished();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(QueueOrder, TotalsStayExactPastTheLargestNumber)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const int a = Add("a", most), b = Add("b", most);
+    // The sum goes past 64 bits; what is shown stops at the largest number.
+    EXPECT_GT(FQueue.Totals().Bytes, most);
+    EXPECT_EQ(FQueue.Totals().BytesShown(), most);
+    FQueue.Apply(b, E::Cancel);
+    EXPECT_EQ(FQueue.Totals().Bytes, most) << "exactly a's size is left";
+
+    // The true size of a running item replaces the listed one.
+    FQueue.Apply(a, E::Start);
+    FQueue.SetSize(a, 200);
+    FQueue.SetProgress(a, 50, 1.0);
+    EXPECT_EQ(FQueue.Totals().Percent(), 25);
+    EXPECT_EQ(FQueue.Totals().LeftShown(), 150);
 }
 
 TEST_F(QueueOrder, ABatchEndsWhenNoneOfItsItemsIsPending)
@@ -129,6 +223,36 @@
     EXPECT_FALSE(FQueue.BatchEnded(batch));
     FQueue.Apply(b, E::Cancel);
     EXPECT_TRUE(FQueue.BatchEnded(batch));
+    ExpectInStep("after the batch ended");
+    // A retry makes a pending again, and the batch with it.
+    FQueue.Apply(a, E::Retry);
+    EXPECT_FALSE(FQueue.BatchEnded(batch)) << "a is back in line";
+}
+
+TEST_F(QueueOrder, AFoldersContentsQueueRightBehindItInItsBatch)
+{
+    TTransferItem folder;
+    folder.RemoteName = "folder";
+    folder.Folder = true;
+    folder.Batch = FQueue.NewBatch();
+    const int id = FQueue.Add(folder);
+    Add("last", 7);
+    FQueue.Apply(id, E::Start);
+
+    // The contents name no batch: they take the folder's.
+    std::vector<TTransferItem> contents(2);
+    contents[0].RemoteName = "x";
+    contents[1].RemoteName = "y";
+    FQueue.InsertAfter(id, contents);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "x", "y", "last"}));
+    ExpectInStep("after the contents came");
+
+    // The batch goes on after its folder is done, until x and y have ended too.
+    FQueue.Apply(id, E::Finish);
+    EXPECT_FALSE(FQueue.BatchEnded(folder.Batch));
+    FQueue.Apply(FQueue.Items()[1].Id, E::Cancel);
+    FQueue.Apply(FQueue.Items()[2].Id, E::Cancel);
+    EXPECT_TRUE(FQueue.BatchEnded(folder.Batch));
 }
 
 // A server that sends each second's bytes at once, seen every 250 ms:
